TestPki::make() lets the openssl configuration of the machine shape the test certificates. Where OPENSSL_CONF or the installed file is missing, broken or customised, the authority can fail to build or carry unexpected or repeated extensions, and HTTPS tests then fail for reasons unrelated to the program.

The result should not depend on that configuration. The authority should carry its critical basic constraints and key usage exactly once, plus a subject key identifier. The server certificate's extensions and the text about an unwritable server.ext stay as they are. One more ca.* file in the folder is acceptable, with a similar message if it cannot be written.

TestPki::make() runs the openssl program in the folder that the caller passes, to produce an authority, a server key with its request, and a signed server certificate. The process gets its working directory from p.setWorkingDirectory(dir), but nothing sets its environment, so it inherits the environment of the test. An OPENSSL_CONF variable in that environment therefore decides which configuration openssl reads, and without the variable openssl falls back to the file installed with it. The only input file that make() writes itself is server.ext, which holds the server's extensions and is not a general configuration.

That matters most for the authority. The req command looks in its configuration for a distinguished_name entry, even when -subj already supplies the whole name, and several openssl versions refuse to go on without one. With -x509 it also takes extensions from the section that x509_extensions names. The present arguments add basicConstraints and keyUsage through -addext, so these two come on top of whatever the machine's file already asks for.

Take a machine where OPENSSL_CONF is /nonexistent/openssl.cnf. Under the present lines the authority step inherits that value, req finds no usable configuration, and on versions that insist on one make() returns false although openssl itself is fine. Under the new lines the child process sees OPENSSL_CONF=ca.cnf, which is a file that make() has just written into the working directory, so the inherited value plays no part.

The second example is a configuration whose x509_extensions section contains basicConstraints=critical,CA:true, as commonly installed files do. Versions of openssl that append the -addext values to that section produce an authority with two basicConstraints extensions. RFC 5280 forbids repeating an extension, and a verifier may reject such an authority or not recognise it as a CA. Other versions let -addext override the section, so the outcome also varies with the version. With the new lines there is one source for the extensions, and basicConstraints and keyUsage each occur in it once.

I set the variable in run() instead of passing -config to the req calls. The -config option belongs to req, while the openssl program also loads its default configuration at startup for other commands, including the signing step with x509. A broken installed file could disturb that step as well. Setting the environment where the process is created covers every call made through run() with one rule, and the argument lists do not have to repeat it.

I start from QProcessEnvironment::systemEnvironment() and insert one value, because a blank environment would also drop variables such as PATH or a library search path that the openssl program may need to start. The insert replaces an inherited OPENSSL_CONF. The value is the bare name ca.cnf, which openssl resolves against its working directory. Building it from dir would go wrong if a caller passed a relative folder, since the child already runs inside that folder and would apply the relative part twice.

The configuration itself is short. The [req] section names an empty [subject] section, because -subj gives the name, and an [authority] section with the two extensions that -addext passes today. Keeping -addext and leaving x509_extensions out would also avoid the repetition, but it would split the description of the authority between a file and an argument list, and it would still require a version of openssl that knows -addext. Moving both extensions into the file is simpler, so the two -addext pairs go away.

I also put subjectKeyIdentifier=hash into the [authority] section. Installed configurations usually ask for that extension, and some openssl versions add it to a self-signed certificate on their own. Leaving it out would make its presence depend on the version again. The identifier is derived from the public key, so it needs no further input.

There are now two files to write before openssl runs, so the open and write code moves into a small helper, writeFile(). Its QFile is local, so it is closed and flushed when the helper returns, which the bare block in make() achieves today. For server.ext the failure text stays "cannot write server.ext", and the new file gives "cannot write ca.cnf" in the same form. The four lines of server.ext keep their content, so localhost and 127.0.0.1 remain the names in it.

For callers the signature and the TestPki fields do not change. The download and update-info tests both pass pkiDir.path() with a TestPki and an error string, and that still works. The folder holds one more file, and its name fits the ca.* pattern that the interface documents for the authority. A ca.cnf already in the folder is overwritten, just as server.ext is today. The comment at the top should say where the configuration comes from, since this is now part of how the steps work together.

A test should set OPENSSL_CONF to a file that does not exist, call make(), and expect true with a non-null authority and server certificate. A second case should point the variable at a configuration with its own basicConstraints under x509_extensions and count the entries in authority.extensions(), expecting basicConstraints and keyUsage once each. Both cases need to restore the variable afterwards. It still has to be checked on the oldest openssl in use that req accepts the empty [subject] section together with -subj, though I expect it to.

@@ -2,14 +2,16 @@
  * Runs the openssl program three times in one folder to make a self-signed authority, a server key
  * with its signing request, and a server certificate signed by that authority, then loads the
  * results into the caller's TestPki. The steps hand data on through files in that folder, so their
- * order matters. The first failure ends the work with a reason in *error, which stays untouched on
- * success.
+ * order matters. openssl reads its configuration from that folder too, so the one installed on the
+ * machine has no say in the result. The first failure ends the work with a reason in *error, which
+ * stays untouched on success.
  */
 #include "testpki.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -19,6 +21,11 @@
 {
     QProcess p;
     p.setWorkingDirectory(dir);
+    // make() writes ca.cnf; the bare name is resolved against the working directory. Without this,
+    // openssl would use the caller's OPENSSL_CONF or the file installed with it.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OPENSSL_CONF"), QStringLiteral("ca.cnf"));
+    p.setProcessEnvironment(env);
     // openssl reports its errors on stderr; merging the channels gets them into the message read
     // below.
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -40,6 +47,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &dir, const QString &name, const char *text, QString *error)
+{
+    // Returning closes and so flushes the file before openssl reads it.
+    QFile f(QDir(dir).filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0) {
+        *error = QStringLiteral("cannot write %1").arg(name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TestPki::make(const QString &dir, TestPki *pki, QString *error)
@@ -49,19 +67,27 @@
         *error = QStringLiteral("openssl is not installed");
         return false;
     }
-    {
-        // The block closes and so flushes the file before openssl reads it in the signing step.
-        QFile ext(QDir(dir).filePath(QStringLiteral("server.ext")));
-        if (!ext.open(QIODevice::WriteOnly)
-            || ext.write("basicConstraints=CA:FALSE\n"
-                         "keyUsage=critical,digitalSignature\n"
-                         "extendedKeyUsage=serverAuth\n"
-                         "subjectAltName=DNS:localhost,IP:127.0.0.1\n")
-                   < 0) {
-            *error = QStringLiteral("cannot write server.ext");
-            return false;
-        }
-    }
+    // The req command looks for a distinguished_name entry even when -subj gives the whole name, so
+    // the subject section is there but empty. With -x509 it takes the extensions of the authority
+    // from the section named by x509_extensions.
+    if (!writeFile(dir, QStringLiteral("ca.cnf"),
+                   "[req]\n"
+                   "distinguished_name=subject\n"
+                   "x509_extensions=authority\n"
+                   "[subject]\n"
+                   "[authority]\n"
+                   "basicConstraints=critical,CA:TRUE\n"
+                   "keyUsage=critical,keyCertSign,cRLSign\n"
+                   "subjectKeyIdentifier=hash\n",
+                   error))
+        return false;
+    if (!writeFile(dir, QStringLiteral("server.ext"),
+                   "basicConstraints=CA:FALSE\n"
+                   "keyUsage=critical,digitalSignature\n"
+                   "extendedKeyUsage=serverAuth\n"
+                   "subjectAltName=DNS:localhost,IP:127.0.0.1\n",
+                   error))
+        return false;
     // Shared by both key-making steps. Without -nodes openssl would ask for a passphrase, and the
     // key could not be loaded without one.
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -70,9 +96,7 @@
              QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
                  + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("2"),
-                               QStringLiteral("-subj"), QStringLiteral("/CN=kelvane test authority"),
-                               QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                               QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                               QStringLiteral("-subj"), QStringLiteral("/CN=kelvane test authority")},
              error))
         return false;
     if (!run(openssl, dir,
